BarJoiner and StrokeJoiner trust the indices they are given. If a stretch names a point that is not in the point list, BarJoiner can silently return the remembered answer for a different stretch. If a matching bar or segment refers to a drawing item that does not exist, the side's colour is meaningless. Either mistake in the ruling analysis then shows up only as an odd table. Wanted: both cases fail with an exception whose message names the joiner, the stretch, the offending record and the list size. Answers for valid input must stay the same.

The joiners answer questions about a stretch between two grid points, which callers pass as the indices `a` and `b`. The present code does not check either index. `findBar` goes straight to packing them into a key, and `StrokeJoiner::style` binds `p` and `q` to `points_[a]` and `points_[b]`. The colour lookup has the same gap: both `style` functions index `items_` with the `item` field of whatever bar or segment matched.

The key in `BarJoiner::findBar` is where a wrong index does the quietest damage. Its comment says the packing has no collisions because `b` is below `points_.size()`, but no code there enforces that condition. Answers are memoised per point pair and direction, so two pairs that share a key also share an answer. A wrong index can therefore produce a perfectly ordinary result that belongs to another stretch.

Take 10 points and a horizontal stretch with `a` = 3 and `b` = 17. The key is (3*10+17)*2+1 = 95. The valid horizontal stretch from 4 to 7 gives (4*10+7)*2+1 = 95 as well. If the walk has already asked about 4 to 7, the present code returns that bar for 3 to 17. A negative `b` behaves similarly: 3 and -1 wrap around to 59, which is also the key of 2 and 9. With the check in place, the first case throws "BarJoiner: horizontal stretch from point 3 to point 17 is outside the list of 10 grid points".

The check has to come before the key is computed. If I checked only where the points are read for a fresh search, a remembered answer would bypass it, and the outcome would depend on the order of earlier questions. With the check first, the statement in the key's comment becomes something the function guarantees, so I reword the comment to say so. It also means that a rejected stretch never gets as far as being memoised.

The second gap is the item index. `RuleBar` and `RuleSegment` both start with `item` = -1, so a record that the analysis forgets to fill in keeps a recognisable but unusable value. Suppose bar 2 has `item` -1, the page has 40 drawing items, and the horizontal stretch from 3 to 7 matches that bar. Today `items_[-1]` has no defined result, so the colour means nothing. The new message reads "BarJoiner: horizontal stretch from point 3 to point 7 matches bar 2, whose item -1 is outside the list of 40 drawing items".

I considered validating all records once in the constructors, but that would be stricter than the job requires. `joined` never needs a colour, so a `BarJoiner` whose bars have no item can still answer it correctly. A segment with a bad item is also harmless if no stretch ever matches it. Rejecting such input up front would break uses that work today, so I check the item only at the moment its colour is needed.

Returning a default `SideStyle` for bad input is the other tempting choice, and I reject it. A default side is opaque white with width 0, which already means that no line runs under the stretch. Using it for a broken record would hide the mistake behind a legitimate answer. Using `at()` would throw, but its message could not say which joiner, stretch or bar was involved, and that is the information needed to trace the fault back to the analysis.

To keep the messages consistent, I put the joiner's name, the two indices and the direction into a small struct, `Stretch`, and let one function word it. `checkPoints` and `recordItem` both build on that wording and throw `std::out_of_range`. The strings are put together only on the failing path. The normal path gains a few integer comparisons, which matters because the walk asks for the style of all four sides of a cell and repeats many stretches.

`StrokeJoiner::style` currently leaves its direction parameter unnamed because it does not use it. I name it now, but only so that the error can mention it. The search still goes through `horizontal_` before `vertical_`, whatever the direction, and the first covering segment still decides the colour. The inner loop becomes an indexed one, because the message should give the segment's position and say which of the two lists it is in.

`StrokeJoiner::joined` stays as it is. It returns true for any pair without looking at a list, so an invalid index there has nothing to corrupt, and its body is in the header anyway. `BarJoiner::joined` goes through `findBar`, so it picks up the point check without any header change. The comment at the top of the source should record this difference, since a reader could otherwise expect all four functions to throw.

The new exceptions pass through the cell walk to whatever runs the page analysis. That code probably deals with standard exceptions already, but this still has to be checked, in particular that no MuPDF `fz_try` block lies between the throw and its handler. Valid indices and valid records never reach a throw, so the walker gets the same widths and colours as before.

A test should first ask a 10-point `BarJoiner` about 4 to 7 and then expect 3 to 17 to throw, because that order exercises the collision. It should also cover `b` equal to the point count, which is the first invalid value, and -1 at either end. For items, a matching bar with `item` -1 should make `style` throw while `joined` still returns true. For strokes, a bad item on a segment away from the stretch must still give the default side, and the same item on the first covering segment must throw with that segment's list and position in the message.

@@ -4,6 +4,10 @@
  * answer per point pair and direction in found_, so joined and style share one search.
  * StrokeJoiner joins every pair and only picks the side's colour. It takes the first stroked
  * segment, horizontal ones before vertical ones, whose widened extent holds both points.
+ *
+ * A stretch with a point outside the point list, or a side whose bar or segment refers to an item
+ * outside the item list, is a mistake in the analysis and throws std::out_of_range. The message
+ * names the stretch and the record. StrokeJoiner::joined reads no list and accepts any pair.
  */
 #include "engine/layout/rules/RuleJoiner.h"
 
@@ -11,6 +15,8 @@
 #include "engine/mupdf/DisplayItem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace veldar {
 
@@ -36,6 +42,45 @@
     return nearCoordinate(x, p.x) && nearCoordinate(y, p.y);
 }
 
+// The question a joiner was asked, kept together so that an error can name it.
+struct Stretch
+{
+    const char* joiner;
+    int a, b;
+    bool horizontal;
+};
+
+// For example "BarJoiner: horizontal stretch from point 3 to point 17".
+std::string describe(const Stretch& s)
+{
+    return std::string(s.joiner) + (s.horizontal ? ": horizontal" : ": vertical") +
+           " stretch from point " + std::to_string(s.a) + " to point " + std::to_string(s.b);
+}
+
+bool inList(int index, size_t size)
+{
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Throws unless both ends of the stretch are in the walked point list.
+void checkPoints(const Stretch& s, size_t pointCount)
+{
+    if (inList(s.a, pointCount) && inList(s.b, pointCount)) return;
+    throw std::out_of_range(describe(s) + " is outside the list of " +
+                            std::to_string(pointCount) + " grid points");
+}
+
+// The drawing item of the record (a bar or segment, at `index` in its list) that matched the
+// stretch. Throws if the record refers to no item of the page.
+const DisplayItem& recordItem(const Stretch& s, const char* record, size_t index, int item,
+                              const std::vector<DisplayItem>& items)
+{
+    if (inList(item, items.size())) return items[item];
+    throw std::out_of_range(describe(s) + " matches " + record + " " + std::to_string(index) +
+                            ", whose item " + std::to_string(item) + " is outside the list of " +
+                            std::to_string(items.size()) + " drawing items");
+}
+
 SideStyle itemStyle(const DisplayItem& item, float width)
 {
     SideStyle s;
@@ -57,7 +102,11 @@
 
 int BarJoiner::findBar(int a, int b, bool horizontal)
 {
-    // The key packs the pair and direction without collisions because b is below points_.size().
+    // Checked before the lookup: a point outside the list could share its key with a valid pair
+    // and get that pair's answer.
+    checkPoints({"BarJoiner", a, b, horizontal}, points_.size());
+    // The key packs the pair and direction without collisions because b is now known to be below
+    // points_.size().
     // For example, with 10 points, a=3, b=7 and a horizontal stretch give (3*10+7)*2+1 = 75.
     const unsigned long long key =
         (static_cast<unsigned long long>(a) * points_.size() + b) * 2 + (horizontal ? 1 : 0);
@@ -88,7 +137,11 @@
 SideStyle BarJoiner::style(int a, int b, bool horizontal)
 {
     const int bar = findBar(a, b, horizontal);
-    return bar < 0 ? SideStyle{} : itemStyle(items_[bars_[bar].item], kBarSideWidth);
+    if (bar < 0) return SideStyle{};
+    const Stretch stretch = {"BarJoiner", a, b, horizontal};
+    const DisplayItem& item =
+        recordItem(stretch, "bar", static_cast<size_t>(bar), bars_[bar].item, items_);
+    return itemStyle(item, kBarSideWidth);
 }
 
 StrokeJoiner::StrokeJoiner(const std::vector<GridPoint>& points,
@@ -109,14 +162,22 @@
     return contains(around, p) && contains(around, q);
 }
 
-SideStyle StrokeJoiner::style(int a, int b, bool)
+SideStyle StrokeJoiner::style(int a, int b, bool horizontal)
 {
+    const Stretch stretch = {"StrokeJoiner", a, b, horizontal};
+    checkPoints(stretch, points_.size());
     const GridPoint& p = points_[a];
     const GridPoint& q = points_[b];
-    // Horizontal segments are searched first whatever the stretch's direction.
-    for (const auto* list : {&horizontal_, &vertical_})
-        for (const RuleSegment& s : *list)
-            if (covers(s, p, q)) return itemStyle(items_[s.item], 0);
+    // Horizontal segments are searched first whatever the stretch's direction, which serves only
+    // the error messages here.
+    for (const auto* list : {&horizontal_, &vertical_}) {
+        const char* record = list == &horizontal_ ? "horizontal segment" : "vertical segment";
+        for (size_t i = 0; i < list->size(); ++i) {
+            const RuleSegment& s = (*list)[i];
+            if (covers(s, p, q))
+                return itemStyle(recordItem(stretch, record, i, s.item, items_), 0);
+        }
+    }
     return SideStyle{};
 }
 
